The real-window test sends the button a single press and release, both at its centre, and expects one click. A click raised by a press or release somewhere else, or a clickable area that doesn't match the button's rectangle, would pass unnoticed. Please extend the window tests. A press that leaves the button before release must not click, and neither must a press that starts outside and is released on it. A normal tap must still work afterwards. Taps near each edge must count just inside it and not just outside. Keep the existing drawing and click checks, and the skip without a display.

The suite has one test that opens a real window, and its input coverage is thin. The loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP writes the same cx and cy into both events, so the press and the release always land on the middle of the button. After that, the only input check is that clicks equals 1.

That check catches input that never arrives, but it cannot catch input that is accepted too generously. If every release raised a click regardless of where the press began, the test would still pass. The same holds if the button took clicks across the whole window, because no event is ever sent anywhere except the centre.

Button's contract is precise about this: a tap is a down and an up on the element without dragging. Scene also converts window pixels to canvas units, and its canvas is always 600 units wide. Both rules matter most in the real window, where SDL's events go through SdlInput and SceneHost before they reach the scene. I want this suite to pin them there, using real SDL events.

The obstacle is the shape of the existing test. The video session, window, fonts, engine, scene, host, button and label are all built inline in its body, and so is the event code. Two more tests would mean two more copies of that setup. I therefore gather it into a class, ButtonWindow, which owns those objects and counts the clicks, so that each test can create its own.

I considered making these objects members of the WindowTest fixture, but that breaks the skip. GoogleTest constructs the fixture before it calls SetUp, and VideoSession throws when there is no usable video driver. A machine without a display would then fail where it skips today. A local ButtonWindow in the test body is only constructed once SetUp has let the test proceed.

That makes SetUp the right home for the availability check and for the SDL_HINT_VIDEODRIVER hint. GTEST_SKIP in SetUp keeps the body from running, so the reason in why_ is still reported. The hint must be set before VideoSession opens the video subsystem, and SetUp guarantees that for every test in the fixture. The suite-level start and stop of the display stay as they are.

Member order in ButtonWindow needs care, because C++ initialises members in declaration order and destroys them in reverse. I keep the order of the present locals: video, window, fonts, engine, scene, host. The button reference comes after the scene it is taken from, and cx and cy come after the window they are computed from. The host is therefore still destroyed before the scene and the engine, and the window still goes before the video session.

The constructor body keeps the present setup of the button and its label, including the first engine.Step. The click listener captures by reference, and inside a member function that capture reaches the clicks member through this. ButtonWindow cannot be copied, since VideoSession deletes its copy constructor, so that pointer cannot end up referring to another object. The window gets a neutral title, which none of the checks read.

For events I use one Mouse function that pushes a single event and then steps one frame, the same rhythm as the loop has now. It has to handle motion separately, because SDL_Event is a union and a motion event keeps its position in e.motion, whereas a button event uses e.button. The motion branch also sets the left-button state, as SDL does for a held button. Tap is simply a press and a release at one point.

I send a motion event between a press and a release in different places because a real mouse does so too. It also means that the case breaks both halves of Button's rule, since the pointer has travelled far and the release is off the element. I leave out dragging off the button and back onto it, because the outcome there depends on details of drag handling that Button's comment doesn't settle.

Take the 360 by 640 window as an example, where the centre is (180, 320). Today both events carry (180, 320) and clicks becomes 1; no other position is tried. In the new case the press is at (180, 320), while the motion and the release are at (5, 5), and clicks must stay 0. The reverse, pressing at (5, 5) and releasing at (180, 320), must also leave it at 0. A tap at the centre must then bring it to 1, which shows that an abandoned press leaves no stuck state behind.

For the edges, the button is 300 by 120 canvas units, so it reaches 150 units to each side and 60 up and down. At 360 pixels across, one unit is 0.6 pixels. Points 140 units left and right are 84 pixels from the centre and lie inside, while 160 units is 96 pixels and lies outside, with the edge at 90. Vertically, 50 and 70 units give 30 and 42 pixels around an edge at 36. The four inner taps must give 4 clicks, and the four outer taps must leave the count at 4.

I choose a margin of ten units so that integer division of the window size or truncation to whole pixels cannot push a point across an edge. The Pixels helper computes the offsets from the actual window width, so the test doesn't depend on the window being exactly 360 pixels wide. The drawing check can use the same helper: 140 units gives 84 pixels, so it still samples x = 96, just as the ppu expression does today.

The existing test keeps its checks on the click, the saved PNG, the button colour, the white corner and the label's ink, with their tolerances and threshold unchanged. It also keeps the extra frame between the release and the screenshot. The cost is that each test now opens its own window and video session, which is somewhat slower, but no press state or click count can leak from one case into the next. The product code should need no changes, since the new expectations restate what Button and Scene already promise.

@@ -80,26 +80,45 @@
 protected:
     static void SetUpTestSuite() { available_ = DisplayEnvironment::Ensure(why_); }
     static void TearDownTestSuite() { DisplayEnvironment::Stop(); }
+    void SetUp() override {
+        if (!available_) GTEST_SKIP() << why_;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    }
     static inline bool available_ = false;
     static inline std::string why_;
 };
 
-TEST_F(WindowTest, TheEngineDrawsIntoARealWindowAndTakesItsClicks) {
-    if (!available_) GTEST_SKIP() << why_;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+// A real window on a scene with one labelled button that counts its clicks; its first frame has been drawn.
+class ButtonWindow {
+public:
+    ButtonWindow();
+    // Sends one mouse event, in pixels from the window's top left, and runs the frame that takes it.
+    void Mouse(Uint32 type, int x, int y);
+    void Tap(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // A length in canvas units as whole pixels.
+    int Pixels(float units) const { return static_cast<int>(units * window.PixelWidth() / Scene::CANVAS_WIDTH); }
+
     VideoSession video;
     // The software renderer: the same pixels on every machine, and no GPU driver's leaks under the sanitizers.
-    WindowTarget window("Orbilan", 360, 640, RendererKind::Software);
+    WindowTarget window{"Window test", 360, 640, RendererKind::Software};
     FontLibrary fonts;
-    Engine engine(std::make_shared<VirtualClock>(), std::make_shared<Log>(), Engine::Options{1});
-    Scene scene(window.PixelWidth(), window.PixelHeight());
-    SceneHost host(engine, scene, window, fonts, SceneHost::Polling::Sdl);
+    Engine engine{std::make_shared<VirtualClock>(), std::make_shared<Log>(), Engine::Options{1}};
+    Scene scene{window.PixelWidth(), window.PixelHeight()};
+    SceneHost host{engine, scene, window, fonts, SceneHost::Polling::Sdl};
+    Element& button = scene.Root().AddChild("Button");
+    const int cx = window.PixelWidth() / 2;
+    const int cy = window.PixelHeight() / 2;
+    int clicks = 0;
+};
+
+ButtonWindow::ButtonWindow() {
     host.Renderer().clearColor = Rgba8{255, 255, 255, 255};
 
-    Element& button = scene.Root().AddChild("Button");
     button.Rect().sizeDelta = {300, 120};  // centred on the canvas
     button.AddComponent<Image>().color = Color{0.2f, 0.4f, 0.9f, 1};
-    int clicks = 0;
     button.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
     Element& label = button.AddChild("Label");
     label.Rect().Stretch();
@@ -110,29 +129,69 @@
     text.alignment = TextAnchor::MiddleCenter;
 
     engine.Step(1.0 / 60.0);
-    const int cx = window.PixelWidth() / 2;
-    const int cy = window.PixelHeight() / 2;
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
+}
+
+void ButtonWindow::Mouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(window.Window());
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
         e.button.windowID = SDL_GetWindowID(window.Window());
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = cx;
-        e.button.y = cy;
-        SDL_PushEvent(&e);
-        engine.Step(1.0 / 60.0);
+        e.button.x = x;
+        e.button.y = y;
     }
+    SDL_PushEvent(&e);
     engine.Step(1.0 / 60.0);
-    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, TheEngineDrawsIntoARealWindowAndTakesItsClicks) {
+    ButtonWindow app;
+    app.Tap(app.cx, app.cy);
+    app.engine.Step(1.0 / 60.0);
+    EXPECT_EQ(app.clicks, 1);
 
     const std::string path = ::testing::TempDir() + "window_screenshot.png";
-    ASSERT_TRUE(window.SavePng(path));
-    std::cout << "screenshot: " << path << (window.IsSoftware() ? " (software renderer)\n" : "\n");
-    Picture shot = *window.ReadPixels();
-    const float ppu = window.PixelWidth() / Scene::CANVAS_WIDTH;
-    EXPECT_TRUE(testing::Near(testing::PixelAt(shot, cx - static_cast<int>(140 * ppu), cy), (Rgba8{51, 102, 230, 255}), 6));
+    ASSERT_TRUE(app.window.SavePng(path));
+    std::cout << "screenshot: " << path << (app.window.IsSoftware() ? " (software renderer)\n" : "\n");
+    Picture shot = *app.window.ReadPixels();
+    EXPECT_TRUE(testing::Near(testing::PixelAt(shot, app.cx - app.Pixels(140), app.cy), (Rgba8{51, 102, 230, 255}), 6));
     EXPECT_TRUE(testing::Near(testing::PixelAt(shot, 5, 5), (Rgba8{255, 255, 255, 255})));
-    EXPECT_GT(testing::CountDiffering(shot, cx - 60, cy - 20, cx + 60, cy + 20, Rgba8{51, 102, 230, 255}), 50);
+    EXPECT_GT(testing::CountDiffering(shot, app.cx - 60, app.cy - 20, app.cx + 60, app.cy + 20,
+                                      Rgba8{51, 102, 230, 255}), 50);
+}
+
+TEST_F(WindowTest, APressAndAReleaseInDifferentPlacesAreNoClick) {
+    ButtonWindow app;
+    app.Mouse(SDL_MOUSEBUTTONDOWN, app.cx, app.cy);
+    app.Mouse(SDL_MOUSEMOTION, 5, 5);
+    app.Mouse(SDL_MOUSEBUTTONUP, 5, 5);
+    EXPECT_EQ(app.clicks, 0) << "released off the button";
+    app.Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+    app.Mouse(SDL_MOUSEMOTION, app.cx, app.cy);
+    app.Mouse(SDL_MOUSEBUTTONUP, app.cx, app.cy);
+    EXPECT_EQ(app.clicks, 0) << "pressed off the button";
+    app.Tap(app.cx, app.cy);
+    EXPECT_EQ(app.clicks, 1);
+}
+
+TEST_F(WindowTest, ClicksEndAtTheButtonsEdges) {
+    ButtonWindow app;
+    // The button reaches 150 units to each side and 60 up and down: ten units inside the edges, then ten outside.
+    for (int side : {-1, 1}) {
+        app.Tap(app.cx + side * app.Pixels(140), app.cy);
+        app.Tap(app.cx, app.cy + side * app.Pixels(50));
+    }
+    EXPECT_EQ(app.clicks, 4);
+    for (int side : {-1, 1}) {
+        app.Tap(app.cx + side * app.Pixels(160), app.cy);
+        app.Tap(app.cx, app.cy + side * app.Pixels(70));
+    }
+    EXPECT_EQ(app.clicks, 4);
 }
 
 }  // namespace
